The audio output tests that run the whole device path do the same chores by hand in several places. Two of them carry their own deadline-and-sleep loop, the prefix filtering of captured text exists in two forms, and the recording is split into left and right by paired copy statements. A reader has to get through this before reaching what is being checked. Please tidy these tests so that each of these chores is stated once and the test bodies show their intent. Keep the time limits, polling intervals and expected values as they are, and do not weaken any check.

The device tests mix two things: what they check and how they get at it. The disk driver test computes a deadline, then loops on the size of `out.raw` with a 10 ms sleep. The restart test computes another deadline, then loops on `diagnostics_threads()` with a 5 ms sleep. Both loops have the same structure and differ only in the limit, the sleep and the condition, so the structure belongs in one function that takes those three as arguments.

The filtering of captured text is duplicated in a less obvious way. `without_sdl_notes` walks the lines of standard error, drops those that begin with "CRITICAL: " and glues the rest back together with newlines. The restart test then walks the lines of `sound.log` itself, drops those that begin with "t=" and collects the rest in a vector. Both are the same operation with another prefix and another result type. A function that takes the text and the prefix and returns the remaining lines serves both.

I return a vector of lines and not a joined string, because the log comparison already uses a vector. The standard error check then compares against a vector with one element. That check does not get weaker: `without_sdl_notes` appends "\n" to each line it keeps, whether or not the text ended in a newline, so the old comparison could not detect a missing final newline either.

An example makes this concrete. Suppose standard error holds a line "CRITICAL: x" followed by "audio: the audio device was removed". Today the filter gives "audio: the audio device was removed\n", which equals the expected string. With the shared filter the result is a vector whose only element is "audio: the audio device was removed", which equals the expected vector. If a second, unexpected line followed, the old string would be longer and the new vector would have two elements, so both forms fail.

The wait needs more care, because the condition has to be inverted. The loops say how long to keep going, while a function that waits for something reads better when it is told what to wait for. The file size test therefore changes from less than `48000 * 8 / 2` to at least that value, and the thread test changes from `!= 1` to `== 1`. At 191,992 bytes the old loop sleeps again and the new condition is false, so it sleeps too. At 192,000 bytes the old loop stops and the new condition is true.

There is one odd case in the file size test that I want to preserve. When `file_size` fails, the overload with an `error_code` returns the largest `uintmax_t` value. That value is not less than 192,000, so the present loop ends at once, and with the inverted condition it counts as done, so the wait also ends at once. The `ASSERT_GE` on the number of frames would then report a short or missing recording. Treating an error as "not yet" may be worth considering some day, but it would be a change of behaviour and does not belong here.

The order of evaluation also stays. The condition is tested before the clock, so a condition that already holds costs no sleep, and one that holds just after the deadline still ends the wait normally. I keep the function without a result: neither test looks at whether time ran out today, since the parent finds out from the recording or from the printed thread count. Returning a flag that both callers ignore would only raise questions.

I considered making the limit and the interval fixed inside the function, which would shorten the calls further. The two tests use 20 seconds with 10 ms and 10 seconds with 5 ms, and nothing says that these are interchangeable, so they stay visible at the calls. Placing them before the condition lets the lambda come last, which is how `mixer()->with` is already used in the disk driver test, and keeps the multi-line condition easy to read.

The third chore is the split of the recording. The disk driver test sizes two vectors and copies four bytes for each channel in every frame, with the two statements differing only by the target vector and an offset of 4. A function that extracts one channel by index removes that pair and makes the two channels visibly symmetrical. For frame 3 the present code reads the left sample at byte 24 and the right one at byte 28. With index times 4 as the offset, index 0 gives 24 and index 1 gives 28. The comment explaining why the bytes are copied moves to the new function, because the reason applies there.

Both vectors can be const afterwards, since the later code only reads from them. Their length is still `raw.size() / 8`, the same value as `frames`, so a trailing partial frame is ignored as before. `frames` itself stays, because the assertion on its lower bound needs it. The recording is walked twice instead of once, which does not matter for a recording of this kind.

The check on `log[1]` has the same awkwardness as the filters: it calls `rfind` with position 0, compares with `0u` and needs a comment to say that this means "begins with". `starts_with` says it directly, and the comment can keep only the useful part, namely that the counts depend on timing. The headers already use `std::expected`, so the program is built as C++23 and both `starts_with` and `std::erase_if` for vectors are available. The headers already included bring in `<vector>` and `<string_view>`, so no new include is needed.

No new test case is needed, since the existing tests exercise every one of these functions. What they must continue to pin down is the bit-for-bit comparison of both channels, the exact standard error after a removal, and the sequence of device line, stream error and device line in the log. Those expected values stay the same apart from the form of the standard error one. The explanation of why the diagnostics lines are left out also stays next to the log check, where a reader will look for it.

@@ -58,11 +58,30 @@
     return out;
 }
 
-// Standard error without the notes that SDL's disk driver writes.
-std::string without_sdl_notes(const std::string& err) {
-    std::string out;
-    for (const auto& line : lines(err)) {
-        if (line.rfind("CRITICAL: ", 0) != 0) out += line + "\n";
+// The lines of `text` that do not begin with `prefix`, in their order.
+std::vector<std::string> lines_without(const std::string& text, std::string_view prefix) {
+    auto out = lines(text);
+    std::erase_if(out, [&](const std::string& line) { return line.starts_with(prefix); });
+    return out;
+}
+
+// Calls `done` every `interval` until it returns true or `limit` has passed. Running out of time
+// is not reported here: the checks that follow the wait fail on what is missing.
+template <typename Done>
+void poll_until(std::chrono::seconds limit, milliseconds interval, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(interval);
+    }
+}
+
+// One channel of a recording whose frames are two floats: 0 is left, which comes first in each
+// frame, and 1 is right.
+std::vector<float> channel_of(const std::string& raw, std::size_t index) {
+    std::vector<float> out(raw.size() / 8);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // The bytes are copied because a string's data cannot simply be read as floats.
+        std::memcpy(&out[i], raw.data() + i * 8 + index * 4, 4);
     }
     return out;
 }
@@ -119,15 +138,13 @@
         std::this_thread::sleep_for(milliseconds(30));
         output->mixer()->with(
             [](audio::SoundQueue& q) { audio::queue_clip(q, 16000, clip(), 128); });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        std::error_code ec;
         // A frame is two floats, 8 bytes, so this waits for 192,000 bytes: half a second, the
-        // 24,000 frames the parent asks for. The deadline keeps a stalled device from hanging the
+        // 24,000 frames the parent asks for. The limit keeps a stalled device from hanging the
         // test.
-        while (std::filesystem::file_size(dir / "out.raw", ec) < 48000 * 8 / 2 &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(milliseconds(10));
-        }
+        poll_until(std::chrono::seconds(20), milliseconds(10), [&] {
+            std::error_code ec;
+            return std::filesystem::file_size(dir / "out.raw", ec) >= 48000 * 8 / 2;
+        });
         std::this_thread::sleep_for(milliseconds(150));  // a diagnostics line or two
         output.reset();
         return 0;
@@ -144,13 +161,8 @@
     const std::string raw = kit::read_file(dir / "out.raw");
     const std::size_t frames = raw.size() / 8;
     ASSERT_GE(frames, 24000u);
-    std::vector<float> left(frames), right(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        // Left comes first in each frame. The bytes are copied because a string's data cannot
-        // simply be read as floats.
-        std::memcpy(&left[i], raw.data() + i * 8, 4);
-        std::memcpy(&right[i], raw.data() + i * 8 + 4, 4);
-    }
+    const auto left = channel_of(raw, 0);
+    const auto right = channel_of(raw, 1);
     // SDL writes silent buffers while the device is still paused; from the first callback on
     // the output is that of an empty queue until the clip arrives at a buffer boundary.
     std::size_t start = 0;
@@ -179,9 +191,8 @@
     const auto log = lines(kit::read_file(dir / "sound.log"));
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0], device_line());
-    // Finding the text at position 0 makes this a test of how the line begins; the counts after it
-    // depend on timing.
-    EXPECT_EQ(log[1].rfind("t=0s callbacks ", 0), 0u) << log[1];
+    // Only how the line begins is tested, as the counts after it depend on timing.
+    EXPECT_TRUE(log[1].starts_with("t=0s callbacks ")) << log[1];
     EXPECT_EQ(log.back().find("nonzero samples 0 "), std::string::npos) << log.back();
 }
 
@@ -241,23 +252,19 @@
         output = window::start_audio();
         if (!output) return 11;
         // The old diagnostics thread ends and the new one names itself in their own time.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (diagnostics_threads() != 1 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(milliseconds(5));
+        poll_until(std::chrono::seconds(10), milliseconds(5),
+                   [] { return diagnostics_threads() == 1; });
         std::printf("threads %d\n", diagnostics_threads());
         return 0;
     });
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "handled 0\nhandled 1\nfailed 1 0\nthreads 1\n");
-    EXPECT_EQ(without_sdl_notes(run.err), "audio: the audio device was removed\n");
-    std::vector<std::string> log;
-    for (const auto& line : lines(kit::read_file(dir / "sound.log"))) {
-        // How many diagnostics lines appear depends on timing, so they are left out of the
-        // comparison. What remains shows one log running on through the restart: device, error,
-        // device.
-        if (line.rfind("t=", 0) != 0) log.push_back(line);
-    }
-    EXPECT_EQ(log,
+    // SDL's disk driver writes notes of its own to standard error, which are left out.
+    EXPECT_EQ(lines_without(run.err, "CRITICAL: "),
+              (std::vector<std::string>{"audio: the audio device was removed"}));
+    // How many diagnostics lines appear depends on timing, so they are left out of the comparison.
+    // What remains shows one log running on through the restart: device, error, device.
+    EXPECT_EQ(lines_without(kit::read_file(dir / "sound.log"), "t="),
               (std::vector<std::string>{device_line(), "stream error: the audio device was removed",
                                         device_line()}));
 }
